The lookup dialog lets the user search and then move between pages, but the lookup tests hardly look at page changes. One back-end test calls `page` once and checks only the query sent, ignoring what comes back. Local lookups have no page change at all. Extend the tests so that they pin down which rows and texts a page change gives, that it repeats the inputs of the latest search and not of an earlier one, and what happens around a failed page, a missing login and a stored login. Existing checks must stay.

`LookupSearch` has two ways to fetch rows. `search` takes the inputs and a page number, and `page` takes only a page number and repeats the last search. The dialog keeps one `LookupSearch` for its whole life, so most of what a user does after typing goes through `page`. The tests should cover that path about as well as they cover the first fetch.

Today they do not. In `APageOfTheBackEndOffersTheRowsThatHoldTheCode` the call `search.page(LookupReads::of(test::session()), 0)` stands as a bare statement and its result is thrown away. The only check after it compares the last recorded query with `q=name='Al%20pha'&limit=20&offset=0`. If `page` sent that request correctly and then returned an empty `LookupPage`, the test would still pass while the dialog showed nothing.

The first improvement is therefore to keep that result and compare it with `first`. The handler in that test answers every request with the same two rows, so going back to page 0 has to give the same `rows` and the same `entries` as the search at page 1. That also covers the filtering: the row without a code has to stay out of the entries after a page change too.

Identical answers cannot show that each page gets its own rows, however. For that I want a handler whose answer depends on the offset. The recorded queries end with the offset, so the text after the last equals sign identifies the page. A row with the code `C` plus that offset and the name `Row` then makes each page recognisable from its display text alone.

Take a search for `Row` at page 1 followed by page changes to 2, 4 and 0. The search has to offer `C20|Row`, and the page changes `C40|Row`, `C80|Row` and `C0|Row`. The query for page 2 has to be `q=name='Row'&limit=20&offset=40`. These numbers follow from the rule the present test states, that page 1 starts at 1 * 20. The sequence moves forward, skips a page and returns to the start, so an implementation that merely counts up from its last page would fail.

`LookupPage` also carries `url`, documented as what was fetched and empty for local rows. For the back-end I check only that it contains the offset of the page. An exact comparison would fix how the address is written before it is sent, which is more than these tests need to settle. A `url` left over from the previous page is still caught, because each page in the sequence has a different offset.

The next gap is the second search. The comment in the present test says that `page` repeats the criteria of the last search, but with a single search in the test the word "last" is never put to the proof. If `LookupSearch` appended the new criteria to the old ones, or kept the first set for page changes, nothing here would notice. I search for `Alpha`, then for `Beta` at page 2, and change to page 1. The query has to be exactly `q=name='Beta'&limit=20&offset=20`, with no trace of `Alpha`.

A user can also clear the input and search again. An input with the value `null` counts as empty in `criteriaOf`, so a search with it has no filter left, and neither has the page change after it. I do not spell out the whole query for this case, since no present check fixes its form without criteria. It is enough that the field name is absent. That absence could also hold because of a request that was never sent, so I count the requests as well: three searches and two page changes make five.

Failure is the other state a page change has to survive. The present test shows that status 500 gives null rows and no entries on a search. What matters to a user paging through a list is that one bad page does not spoil the next. With offset 20 answered by 500, page 0 has to offer `C0|Row`, page 1 has to give null rows and no entries, and page 2 has to offer `C40|Row`. The failed answer has the same usable body as the others, so only its status can cause the empty result, which is the principle the present failure test already follows.

Then there is the search without an instance. The test for a missing login builds the search as a temporary, so no page change can follow it. Giving it a name lets me ask for page 1 afterwards and expect the same error row. I place this before the final comparison of `server.requests().size()` with `sent`, so that one check shows that neither the search nor the page change sent anything.

The opposite case deserves a test too. The fixture stores a login for this entity type before each test, and the comment on `searchAt` says that passing no instance leaves the search to find a login by itself. Here I expect `C0|Row` from the search, `C20|Row` from the page change and two requests. I do not remove the login halfway through a sequence, because whether an instance that was already found may be kept is not something these tests state, and I do not want to settle it by accident.

Local lookups need less. The present test searches at page 3 and notes that local rows ignore the page. A change to page 7 therefore has to return the same rows and texts with an empty `url`. In the table of store names, each case can also ask for page 1 and expect the same number of rows. That is one row for `menu_path` with `path_code` and none for the other four cases, so the refusal of unknown names is shown to hold on both entry points.

The replacement of inputs should be checked on the local side as well, because the filter is applied there by a different reader. A search for `test::kUnitsCode` finds one row. A second search on the same object for a code that no row has finds none, and the page change after it has to find none as well. If the first filter were still in use, that page change would bring the row back.

I considered putting everything into the present tests, but long sequences on one object make a failure hard to place, so the back-end cases become separate tests with names that state the behaviour. The offset handler and the last recorded query belong in the back-end fixture, while the helper that collects a page's texts serves both fixtures and sits above them. The opening comment of the file should mention page changes, since they become a clear part of what it checks. The existing checks all keep their expected values.

@@ -4,7 +4,8 @@
  * one page, and lookupRowText decides whether and how a row is shown. Back-end lookups run against
  * a test server that records its requests, while local ones read tables of the local store set up
  * by LookupHome. A page keeps all the rows it received in rows, and in entries the displayable
- * ones, each paired with its text.
+ * ones, each paired with its text. A page change (LookupSearch::page) takes no inputs: it repeats
+ * those of the latest search, and what it gives is checked like the result of a search.
  */
 #include "lookup/lookup_search.h"
 
@@ -22,6 +23,15 @@
 
 using test::FakeReply;
 using test::RecordedRequest;
+
+// The texts a page offers, in the order of its entries.
+std::vector<std::string> textsOf(const LookupPage& page)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : page.entries)
+        texts.push_back(entry.second);
+    return texts;
+}
 
 TEST(LookupCriteriaTest, InputsWithAValueThenThePathsCriteria)
 {
@@ -69,6 +79,20 @@
 
 class LookupBackEndTest : public test::RestFixture {
 protected:
+    // Answers each request with one row named after the offset asked for, so that offset 20 is shown
+    // as C20|Row. The failing offset, when given, gets such a row too, but with the status 500.
+    void answerByOffset(std::optional<std::string> failingOffset = std::nullopt)
+    {
+        server.setHandler([failingOffset](const RecordedRequest& request) {
+            // The offset stands last in the query.
+            const std::string offset = request.query.substr(request.query.rfind('=') + 1);
+            const Json row = {{"code", "C" + offset}, {"name", "Row"}};
+            const Json body = {{"items", Json::array({row})}};
+            return FakeReply{offset == failingOffset ? 500 : 200, body.dump()};
+        });
+    }
+    std::string lastQuery() const { return server.requests().back().query; }
+
     // The lookup reads /items on the test server; passing no instance leaves the search to find a
     // login by itself.
     LookupSearch searchAt(std::optional<AppInstance> appInstance)
@@ -99,8 +123,75 @@
 
     // page takes no criteria: it repeats those of the last search, so a search must come first for
     // the filter to be kept.
-    search.page(LookupReads::of(test::session()), 0);
+    const LookupPage back = search.page(LookupReads::of(test::session()), 0);
     EXPECT_EQ(server.requests().back().query, "q=name='Al%20pha'&limit=20&offset=0");
+    // The server gives the same body for every page, so the page change offers what the search did.
+    EXPECT_EQ(back.rows, first.rows);
+    EXPECT_EQ(back.entries, first.entries);
+}
+
+TEST_F(LookupBackEndTest, EachPageChangeGivesTheRowsOfItsOwnOffset)
+{
+    answerByOffset();
+    const LookupReads reads = LookupReads::of(test::session());
+    LookupSearch search = searchAt(instance(EntityType::oracleCloud, AuthorizationType::basic));
+    EXPECT_EQ(textsOf(search.search(reads, {{"name", "Row", "="}}, 1)), std::vector<std::string>{"C20|Row"});
+
+    struct Turn {
+        int pageNo;
+        std::string offset;
+    };
+    // One page forward, then over a page, then back to the start.
+    const std::vector<Turn> turns = {{2, "40"}, {4, "80"}, {0, "0"}};
+    for (const Turn& turn : turns) {
+        const LookupPage page = search.page(reads, turn.pageNo);
+        EXPECT_EQ(textsOf(page), std::vector<std::string>{"C" + turn.offset + "|Row"});
+        EXPECT_EQ(lastQuery(), "q=name='Row'&limit=20&offset=" + turn.offset);
+        EXPECT_NE(page.url.find("offset=" + turn.offset), std::string::npos) << page.url;
+    }
+}
+
+TEST_F(LookupBackEndTest, ANewSearchReplacesTheInputsThatPageChangesRepeat)
+{
+    answerByOffset();
+    const LookupReads reads = LookupReads::of(test::session());
+    LookupSearch search = searchAt(instance(EntityType::oracleCloud, AuthorizationType::basic));
+    search.search(reads, {{"name", "Alpha", "="}}, 0);
+    search.search(reads, {{"name", "Beta", "="}}, 2);
+    search.page(reads, 1);
+    EXPECT_EQ(lastQuery(), "q=name='Beta'&limit=20&offset=20");
+
+    // The text null counts as empty, so this search and its page change go without a filter. The
+    // number of requests shows that the last query is really that of the page change.
+    search.search(reads, {{"name", "null", "="}}, 0);
+    search.page(reads, 3);
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(lastQuery().find("name"), std::string::npos) << lastQuery();
+}
+
+TEST_F(LookupBackEndTest, APageThatFailsLeavesTheOtherPagesReadable)
+{
+    answerByOffset("20");
+    const LookupReads reads = LookupReads::of(test::session());
+    LookupSearch search = searchAt(instance(EntityType::oracleCloud, AuthorizationType::basic));
+    EXPECT_EQ(textsOf(search.search(reads, {{"name", "Row", "="}}, 0)), std::vector<std::string>{"C0|Row"});
+
+    const LookupPage failed = search.page(reads, 1);
+    EXPECT_TRUE(failed.rows.is_null());
+    EXPECT_TRUE(failed.entries.empty());
+
+    EXPECT_EQ(textsOf(search.page(reads, 2)), std::vector<std::string>{"C40|Row"});
+}
+
+TEST_F(LookupBackEndTest, WithoutAnInstanceThePagesAreReadThroughTheStoredLogin)
+{
+    // The fixture has stored a login for this entity type, and it names the test server.
+    answerByOffset();
+    const LookupReads reads = LookupReads::of(test::session());
+    LookupSearch search = searchAt(std::nullopt);
+    EXPECT_EQ(textsOf(search.search(reads, {{"name", "Row", "="}}, 0)), std::vector<std::string>{"C0|Row"});
+    EXPECT_EQ(textsOf(search.page(reads, 1)), std::vector<std::string>{"C20|Row"});
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(LookupBackEndTest, AFailedAnswerGivesNoRowsAndNoInstanceGivesTheLoginRow)
@@ -117,10 +208,13 @@
     // send a request.
     test::session().logins().removeLoginSession(EntityType::oracleCloud);
     const std::size_t sent = server.requests().size();
-    const LookupPage refused = searchAt(std::nullopt).search(LookupReads::of(test::session()), {}, 0);
+    LookupSearch loginless = searchAt(std::nullopt);
+    const LookupPage refused = loginless.search(LookupReads::of(test::session()), {}, 0);
     // The refusal comes back as an ordinary row with an error column, not as null rows like the
     // failed answer above.
     EXPECT_EQ(refused.rows, Json::array({{{"error", "Login to the instance"}}}));
+    // A page change is refused in the same way, and it sends nothing either.
+    EXPECT_EQ(loginless.page(LookupReads::of(test::session()), 1).rows, refused.rows);
     EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -151,6 +245,12 @@
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].second, "Units of measure");
     EXPECT_TRUE(page.url.empty());
+
+    // So a page change repeats the search and finds the same row.
+    const LookupPage turned = search.page(LookupReads::of(test::session()), 7);
+    EXPECT_EQ(turned.rows, page.rows);
+    EXPECT_EQ(textsOf(turned), textsOf(page));
+    EXPECT_TRUE(turned.url.empty());
 }
 
 TEST_F(LocalLookupTest, OnlyTablesAndColumnsOfTheStoreAreRead)
@@ -175,7 +275,19 @@
         LookupSearch search({.entityPath = c.entityPath, .entityType = EntityType::local});
         EXPECT_EQ(search.search(LookupReads::of(test::session()), {{c.column, test::kUnitsCode, "="}}, 0).rows.size(), c.rows)
             << c.entityPath << c.column;
-    }
+        EXPECT_EQ(search.page(LookupReads::of(test::session()), 1).rows.size(), c.rows)
+            << c.entityPath << c.column << " after a page change";
+    }
+}
+
+TEST_F(LocalLookupTest, ANewSearchReplacesTheInputsOfLocalPageChanges)
+{
+    const LookupReads reads = LookupReads::of(test::session());
+    LookupSearch search({.entityPath = "menu_path", .entityType = EntityType::local});
+    EXPECT_EQ(search.search(reads, {{"path_code", test::kUnitsCode, "="}}, 0).rows.size(), 1u);
+    // Were the first code still searched for, the page change would bring its row back.
+    EXPECT_EQ(search.search(reads, {{"path_code", "NO_SUCH_CODE", "="}}, 0).rows.size(), 0u);
+    EXPECT_EQ(search.page(reads, 1).rows.size(), 0u);
 }
 
 }  // namespace
